While the reward trailer runs, the panel reports its course through a single line of text. If the clip is slow to open, or stands still because the decoder has fallen behind, the reader sees a motionless screen with a frozen number and cannot tell waiting from a hang. When the clip is shorter than the countdown, that number also overstates the wait. Show on the panel how far the reader is on the way to the reward, and say so when the clip is loading or buffering for a noticeable time. Countdown text, reward timing and listener callbacks must stay as they are.

The panel has one moving sign of life, the text that ShowCountDown writes. Until the first picture arrives, Update returns at its first check, because mShownReported is still false. The reader then looks at an empty frame and a number that does not move. If the file takes two seconds to open, nothing on the panel explains those two seconds.

The same silence comes back later. Update takes mWatched from the player's Time(), and the comment there says that the countdown waits with the clip when the decoder falls behind. That is the right rule for the reward, but the picture and the number then freeze together, and this looks exactly like a crash.

The third weakness is the number itself. The reward comes when the countdown or the clip ends, whichever is first, but the text is built only from the requested seconds. Take a clip of 10 seconds with a countdown of 15. After 5 seconds the text says 10 seconds remain, although only 5 seconds of clip are left.

I want two additions: a thin bar that fills towards the reward, and a hint that appears while the clip has nothing new to show. The bar measures against the shorter of the requested seconds and the player's Length(). Length() returns 0 when the duration is unknown, and in that case the requested seconds are used alone.

Changing the text to follow the shorter clip would be another way to cure the third weakness. I leave it alone, because SecondsLeft is public and callers or tests may rely on its value for a short clip. The number therefore keeps its meaning, the requested countdown, while the bar shows the real distance. With a short clip the two can disagree, and then the bar is the one to trust.

The bar and the hint need some state: the graphics they draw on and the time already waited. This is a drawing detail that no other file needs, so I keep it out of the class declaration. A small component local to this source file, TrailerCourse, sits on the panel's node, and the panel finds it with GetComponent. A panel assembled by hand without it simply gets null, and every use checks for that.

TrailerCourse makes no decisions about the run. The panel tells it the part watched, whether the reward is earned, and whether the clip moved or waited. So mWatched, mEarned and the calls to the listener keep their present logic, and a mistake in the drawing cannot pay out a reward.

For a normal run, take 15 requested seconds, a clip of 30 seconds and 6 seconds watched. At present the panel shows only "9秒后获得奖励". With the change the text is the same and the fill's right anchor stands at 6 / 15, which is 0.4. For the 10 second clip at 5 seconds, the text still says 10, while the fill stands at 0.5. Once mEarned is set the part is 1 and the bar changes colour.

For a stall, suppose the clock stays at 6 with frames of 0.016 seconds. Today each Update writes the same value into mWatched and nothing changes on the panel. With the change every such Update adds its frame time to the waited time, and the hint appears once that reaches 0.5 seconds, which is the 32nd Update at 0.512. The delay keeps a single late picture from flashing a message. As soon as the clock advances, the hint goes away and the waited time returns to 0.

The first picture needs special care. The first Update after it can still read a clock of 0, and that counts as no progress. If the opening had already taken two seconds, the accumulated wait would at once turn the loading hint into a buffering hint for a frame. OnFrame therefore clears the hint at the moment it sets mShownReported, and the buffering wait starts from 0.

A requested length of 0 must not divide by zero. PartWatched returns 0 when there is no positive target, so the bar stays empty until the reward is earned and then jumps to full. The quotient is also clamped to 0..1, because a container may state a duration slightly shorter than the clock finally reaches. Close clears the hint as well, so the next run starts without an old message or an old waiting time.

A static message over a frozen picture would look frozen too, so the hint's text slowly dims and brightens. The hint has a dark plate behind it, because during a stall it lies on top of the last picture. The bar and the plate switch raycastTarget off, so taps go to the same places as now. I move the fill by its anchor rather than with the image's Filled type, because the fill has no sprite and an anchor certainly works for plain colour. Writing the anchor alone probably does not wake the renderer, so ShowPart calls MarkSceneDirty when the value changes.

In Create, the frame's corners become shared constants, since the bar lies along the frame's lower edge and the hint stands at its centre. The hint would also be the fourth label built with the same colour, alignment call and raycast setting. One MakeLabel function now serves the title, the countdown, the close caption and the hint. The new nodes are created after the existing ones, so a search through the children in order still meets the old ones first.

A test should pin down the fill at a known clock, both for a long clip and for one shorter than the countdown, and check that SecondsLeft is unchanged in each case. It should also hold the clock still and check that the hint is inactive below 0.5 seconds, active from there on, and inactive after the clock moves or the panel closes. One more case should open slowly and check that no buffering text follows the first picture. Finally, the order of the listener's callbacks should be compared with the present one, because nothing in this change is meant to touch it.

@@ -3,7 +3,8 @@
  * state, the first picture reports the show and lets Update count, and the reward comes when the
  * countdown or the clip ends. The button, the clip's end and errors all finish in Close. mPlaying
  * makes events outside a run harmless, and mPrepared names the clip the player has open, so that a
- * prepared one is not opened twice.
+ * prepared one is not opened twice. TrailerCourse draws the course of a run: a bar that fills up to
+ * the reward, and a hint while the clip has nothing new to show.
  */
 #include "platform/UIRewardTrailer.h"
 
@@ -23,6 +24,133 @@
 #include "framework/UIRectSize.h"
 
 using engine::Log;
+
+namespace {
+
+// The frame the clip is fitted into, as fractions of the panel. The bar runs along its lower edge
+// and the hint stands in its middle, so both are placed from these corners too.
+constexpr engine::Vec2 FRAME_MIN { 0.08f, 0.1f };
+constexpr engine::Vec2 FRAME_MAX { 0.92f, 0.86f };
+constexpr float BAR_HEIGHT = 6;
+constexpr const char* TEXT_COLOR = "#E8E1D0";
+
+// The hint before the first picture, and the one when the clip stands still after it.
+constexpr const char* OPENING_TEXT = "视频加载中";
+constexpr const char* STALLED_TEXT = "视频缓冲中";
+// Seconds without progress before the hint appears, so that one late picture does not flash it.
+constexpr double HINT_AFTER = 0.5;
+// Seconds in which the hint dims and brightens once.
+constexpr double HINT_PULSE = 1.6;
+
+// Draws how a run is going. It decides nothing: the panel tells it what to show.
+class TrailerCourse : public engine::Component {
+public:
+    engine::Image* mFill = nullptr;
+    engine::Node* mHint = nullptr;
+    engine::Label* mTVHint = nullptr;
+
+    // Fills the bar up to `part` (0..1) of its width.
+    void ShowPart(float part, bool earned)
+    {
+        auto& rect = mFill->GetNode()->Rect();
+        if (rect.anchorMax.x != part) {
+            rect.anchorMax.x = part;
+            // The rectangle is plain data, so the renderer has to be told that it changed.
+            engine::Node::MarkSceneDirty();
+        }
+        engine::Color color = DwpoColor::GetColor(earned ? DwpoColor::C_CB9467 : TEXT_COLOR);
+        if (mFill->GetColor() != color)
+            mFill->SetColor(color);
+    }
+
+    // The clip made no progress for another `seconds`; `text` says why once that lasts.
+    void Wait(const char* text, double seconds)
+    {
+        mWaited += seconds;
+        if (mWaited < HINT_AFTER)
+            return;
+        if (mTVHint->Text() != text)
+            mTVHint->SetText(text);
+        // The picture behind may be frozen, so the hint itself moves: its alpha swings between 1
+        // and 0.4, starting at 1.
+        double phase = (mWaited - HINT_AFTER) / HINT_PULSE;
+        mTVHint->SetAlpha(static_cast<float>(0.7 + 0.3 * std::cos(phase * 2 * 3.14159265358979)));
+        if (!mHint->ActiveSelf())
+            mHint->SetActive(true);
+    }
+
+    // The clip moves again, or the run is over: the next wait counts from 0.
+    void HideHint()
+    {
+        mWaited = 0;
+        if (mHint->ActiveSelf())
+            mHint->SetActive(false);
+    }
+
+private:
+    double mWaited = 0;
+};
+
+// The part of the way to the reward that is watched, 0..1. A clip shorter than the countdown earns
+// the reward at its end, so the shorter of the two is the whole way: 5 seconds of a 10 second clip
+// are 0.5, even with a countdown of 15.
+float PartWatched(double watched, double seconds, const engine::VideoPlayer* player)
+{
+    // 0 while the length is unknown; then only the countdown is left to measure by.
+    double length = player ? player->Length() : 0;
+    double whole = length > 0 ? std::min(seconds, length) : seconds;
+    // Without a countdown the bar stays empty until the reward is earned.
+    return whole > 0 ? static_cast<float>(std::clamp(watched / whole, 0.0, 1.0)) : 0.0f;
+}
+
+// A caption in the panel's colour. It takes no taps, so they reach what lies behind it.
+engine::Label* MakeLabel(const char* name, engine::Node* parent, float size, engine::eAlignment align)
+{
+    auto* label = engine::Node::Create(name, parent)->AddComponent<engine::Label>();
+    label->SetFontSize(size);
+    label->SetAlignment(align);
+    label->SetColor(DwpoColor::GetColor(TEXT_COLOR));
+    label->raycastTarget = false;
+    return label;
+}
+
+// Builds the bar and the hint under `panel` and puts the TrailerCourse that drives them on it.
+void BuildCourse(engine::Node* panel)
+{
+    auto* course = panel->AddComponent<TrailerCourse>();
+
+    // Hangs from the frame's lower edge and is as wide as the frame.
+    auto* track = engine::Node::Create("Progress", panel);
+    track->Rect().SetAnchors(FRAME_MIN, { FRAME_MAX.x, FRAME_MIN.y });
+    track->Rect().pivot = { 0.5f, 1 };
+    track->Rect().sizeDelta = { 0, BAR_HEIGHT };
+    auto* trackImage = track->AddComponent<engine::Image>();
+    trackImage->SetColor({ 1, 1, 1, 0.16f });
+    trackImage->raycastTarget = false;
+
+    // ShowPart moves the right anchor; at 0 the fill has no width.
+    auto* fill = engine::Node::Create("Fill", track);
+    fill->Rect().Stretch();
+    fill->Rect().anchorMax.x = 0;
+    course->mFill = fill->AddComponent<engine::Image>();
+    course->mFill->SetColor(DwpoColor::GetColor(TEXT_COLOR));
+    course->mFill->raycastTarget = false;
+
+    // The dark plate keeps the text readable on top of a picture that stands still.
+    auto* hint = engine::Node::Create("Hint", panel);
+    engine::Vec2 middle = (FRAME_MIN + FRAME_MAX) / 2;
+    hint->Rect().SetAnchors(middle, middle);
+    hint->Rect().sizeDelta = { 360, 90 };
+    auto* plate = hint->AddComponent<engine::Image>();
+    plate->SetColor({ 0, 0, 0, 0.6f });
+    plate->raycastTarget = false;
+    course->mTVHint = MakeLabel("Text", hint, 36, engine::eAlignment::MiddleCenter);
+    course->mTVHint->GetNode()->Rect().Stretch();
+    course->mHint = hint;
+    hint->SetActive(false);
+}
+
+} // namespace
 
 void UIRewardTrailer::Awake() { Instance = this; }
 
@@ -108,11 +236,25 @@
 
 void UIRewardTrailer::Update()
 {
-    if (!mPlaying || !mShownReported)
-        return;
+    if (!mPlaying)
+        return;
+    auto* course = GetComponent<TrailerCourse>();
+    if (!mShownReported) {
+        // Nothing counts before the first picture, but a long opening is explained.
+        if (course)
+            course->Wait(OPENING_TEXT, engine::Time::deltaTime);
+        return;
+    }
     // The countdown runs on the clip's own clock: from its first picture, and
     // it waits with the clip when the decoder falls behind.
+    double before = mWatched;
     mWatched = mPlayer ? mPlayer->Time() : mWatched + engine::Time::deltaTime;
+    if (course) {
+        if (mWatched > before)
+            course->HideHint();
+        else
+            course->Wait(STALLED_TEXT, engine::Time::deltaTime);
+    }
     if (!mEarned && mWatched >= mSeconds)
         Earn();
     ShowCountDown();
@@ -128,6 +270,8 @@
 
 void UIRewardTrailer::ShowCountDown()
 {
+    if (auto* course = GetComponent<TrailerCourse>())
+        course->ShowPart(mEarned ? 1.0f : PartWatched(mWatched, mSeconds, mPlayer), mEarned);
     if (!mTVCountDown)
         return;
     std::string text = mEarned ? std::string(EARNED_TEXT) : std::to_string(SecondsLeft()) + "秒后获得奖励";
@@ -142,6 +286,9 @@
         return;
     if (!mShownReported) {
         mShownReported = true;
+        // The time spent opening must not count as a stall of the clip that now runs.
+        if (auto* course = GetComponent<TrailerCourse>())
+            course->HideHint();
         Log::Info("本作预告开始播放");
         if (mListener.onShow)
             mListener.onShow();
@@ -222,6 +369,9 @@
         mPlayer->Stop();
     mPrepared.clear();
     Hide();
+    // The next run starts without this one's hint and waiting time.
+    if (auto* course = GetComponent<TrailerCourse>())
+        course->HideHint();
     if (mIVVideo) {
         mIVVideo->SetTexture(nullptr);
         mIVVideo->SetColor(engine::Color::Clear());
@@ -247,8 +397,7 @@
     blocker->transition = engine::eTransition::None;
 
     auto* frame = engine::Node::Create("Frame", node);
-    frame->Rect().anchorMin = { 0.08f, 0.1f };
-    frame->Rect().anchorMax = { 0.92f, 0.86f };
+    frame->Rect().SetAnchors(FRAME_MIN, FRAME_MAX);
     frame->Rect().SetOffsets({ 0, 0 }, { 0, 0 });
     // OnFrame measures this node's parent as the box to fit, so the video has to sit directly
     // under the frame.
@@ -263,16 +412,12 @@
     // the title sits 160 to the right of and 40 below the top left corner.
     auto label = [node](const char* name, engine::Vec2 anchor, engine::Vec2 pivot, engine::Vec2 at, float size,
                      engine::eAlignment align) {
-        auto* n = engine::Node::Create(name, node);
-        n->Rect().anchorMin = n->Rect().anchorMax = anchor;
-        n->Rect().pivot = pivot;
-        n->Rect().sizeDelta = { 700, 70 };
-        n->Rect().anchoredPosition = at;
-        auto* l = n->AddComponent<engine::Label>();
-        l->SetFontSize(size);
-        l->SetAlignment(align);
-        l->SetColor(DwpoColor::GetColor("#E8E1D0"));
-        l->raycastTarget = false;
+        auto* l = MakeLabel(name, node, size, align);
+        auto& rect = l->GetNode()->Rect();
+        rect.SetAnchors(anchor, anchor);
+        rect.pivot = pivot;
+        rect.sizeDelta = { 700, 70 };
+        rect.anchoredPosition = at;
         return l;
     };
     auto* title = label("TVTitle", { 0, 1 }, { 0, 1 }, { 160, -40 }, 44, engine::eAlignment::MiddleLeft);
@@ -288,14 +433,9 @@
     closeImage->SetColor({ 1, 1, 1, 0.16f });
     auto* close = closeNode->AddComponent<engine::Button>();
     close->targetGraphic = closeImage;
-    auto* closeText = engine::Node::Create("Text", closeNode);
-    closeText->Rect().Stretch();
-    auto* closeLabel = closeText->AddComponent<engine::Label>();
-    closeLabel->SetFontSize(36);
-    closeLabel->SetAlignment(engine::eAlignment::MiddleCenter);
-    closeLabel->SetColor(DwpoColor::GetColor("#E8E1D0"));
     // The caption takes no taps, so they reach the button's own image.
-    closeLabel->raycastTarget = false;
+    auto* closeLabel = MakeLabel("Text", closeNode, 36, engine::eAlignment::MiddleCenter);
+    closeLabel->GetNode()->Rect().Stretch();
     closeLabel->SetText("关闭");
 
     auto* panel = node->AddComponent<UIRewardTrailer>();
@@ -306,6 +446,8 @@
     panel->mTVTitle = title;
     panel->mTVCountDown = countDown;
     panel->mBtnClose = close;
+    // Last among the children, so the hint is drawn over the picture.
+    BuildCourse(node);
     // Built hidden; Play brings it up.
     panel->HideNow();
     return panel;
